When a request frame ends, the decoder copies its whole body into two temporary vectors. It then works out the length check and the CRC range by index arithmetic across both, which is hard to check and costs two heap allocations per frame. The rules for two-byte codes and lengths, and the escape offset, are also spelled out separately for encoding and decoding, so they can drift apart. Please have the decoder read a finished body once, in line order and without heap temporaries, and state those shared rules once. Decode results, `Last()` and encoded bytes must stay exactly as they are.

`Finish` runs once the request's end byte has arrived, with the line bytes of the body in `raw_`. At present it works in two stages. First it walks all of `raw_`, un-escapes it into `values`, and records in `rawEnd` where each value ends on the line. Then a lambda called `take` walks `values` with its own position `pos` to pick out the header fields. Data, CRC and the CRC range are addressed by offsets from `pos`.

The second vector exists because the CRC is defined over line bytes, while the fields are found by counting values. An escaped value takes two raw bytes, so the two counts diverge as soon as one escape occurs. `rawEnd` is the translation table between them, and `rawEnd[pos + length - 1]` is the single lookup it is built for. The expression is correct, but a reader has to establish that `pos` is at least 5 before trusting the `- 1` for an empty body.

The cost is modest but needless. Both vectors reserve `raw_.size()` elements, so each non-empty body that reaches `Finish` causes two heap allocations, one of them holding a `std::size_t` per value. A nine-byte body reserves nine bytes plus nine sizes, and of those sizes the code uses exactly one. The maintenance cost matters more to me: three index spaces are in play where the line itself has only one order.

That order is the way out. If values are taken directly from the raw bytes, the reader's position already is the raw index just past the last value taken. After the last data value, that position is the CRC range, with no table and no subtraction. I therefore put a small `BodyReader` next to the other local helpers. It holds a reference to the raw bytes and a count `used_` of the bytes taken so far.

`BodyReader::Byte` takes one value and returns false if the body ends first. There are two ways for that to happen: no byte is left at all, or an escape byte is the last one. `Field` builds on it for values that may be two bytes wide, low byte first, which is the same assembly that `take` does today. `Used` exposes the position, which serves both the CRC range and the final check that nothing is left over.

I consider keeping `values` and dropping only `rawEnd`, for instance by adding up a running CRC during the un-escape loop. That does not work well, because the loop does not yet know where the data ends, so it cannot tell which bytes belong to the CRC. Parsing and un-escaping have to advance together for the range to fall out naturally, and once they do, `values` has no purpose left either.

The data bytes still need a temporary home. `last_` must not change until the CRC has matched, since a caller may look at `Last()` after a bad frame and today finds the previous good request there. I read the data into a local `std::array` of `kMaxRequestData` bytes, which is 128. The existing check that `length` does not exceed `kMaxRequestData` comes before the loop, so the index stays in range. Only after the CRC comparison are the first `length` bytes assigned to `last_.data`. This needs the `<array>` header.

Take a request with packet number 0x05, address 1, flags 0, code 25 and data 0x64 0x00, and suppose neither CRC byte needs escaping. The body is 05 01 00 19 02 64 00 followed by two CRC bytes, nine in all. Today `pos` ends at 5, the size check compares 9 with 5 + 2 + 2, and `rawEnd[6]` gives 7 covered bytes. With the reader, `Used()` is 7 after the data and 9 after the CRC field, which equals `raw_.size()`. The same seven bytes go into `CrcOf`.

An escaped header shows where the counts part. With packet number 3, address 0xFE, flags 0, code 0x28 and no data, the line carries 03 FA 0E 00 28 00 before the CRC. Those are six raw bytes but five values. The present code looks up `rawEnd[4]` and gets 6. The new code simply stands at 6 when the zero length means no data is read, so the empty body stops being a special case to argue about.

The malformed outcomes need the closest look, because the order of the checks shifts. A trailing lone escape is rejected today in the first loop, before any field is read. Afterwards it is rejected either when a value runs into the end or because bytes remain after the CRC field. A body with one value too many, say length 1 with two data values and no escapes, has nine values where eight are needed. The reader stops at 8 of 9 bytes and returns `Malformed` as well.

What must not happen is a malformed frame turning into `BadCrc` or the reverse. Before the CRC is compared, the new code has taken the header, `length` data values and two CRC values, and has confirmed that no raw byte is left. That is the same condition as `values.size()` being equal to `pos + length + 2`, since both count values left to right with the same escape rule. So `BadCrc` remains reserved for frames whose fields add up.

Two rules are shared between the directions. `EncodeRequest` and `Finish` each spell out `(flags & 0xF0) == 0x10` for a two-byte code and `(flags & 0x0F) == 1` for a two-byte length. I give both tests names, `WideCode` and `WideLength`, and use them on both sides. Flags 0x30 still mean a one-byte code there, because the high nibble is 3. Replies follow a looser rule of their own, so I leave `EncodeReply` out of this and say so in the comment.

The other shared rule is the escape offset. `PutEscaped` subtracts 0xF0 and the decoder adds it, so I name it `kEscapeOffset` and let both use it. The arithmetic is unchanged: 0xFE becomes 0x0E and comes back as 0xFE. The comments that credit `Finish` with un-escaping have to name `BodyReader` instead. `PutEscaped` itself keeps its signature, which the link tests also depend on.

Tests should pin the equivalence rather than the helper. Useful cases are a round trip with escaped header and data bytes, an empty body behind an escaped address, wide code and length with flags 0x11, and 128 data bytes. On the failing side I want a trailing escape byte, one value too few, one too many, and a length above 128, each giving `Malformed`. A changed data byte should give `BadCrc`, with `Last()` still holding the earlier request.

@@ -2,17 +2,22 @@
  * Converts request and reply frames to their escaped line bytes and back. Both encoders write a
  * start byte, header fields, data and a little-endian CRC, passing every value through PutEscaped,
  * which also feeds the escaped bytes to the CRC. RequestDecoder::Push collects the bytes between a
- * request start and end in raw_. Finish then un-escapes them and checks that header, length and
- * two CRC bytes account for every value. It recomputes the CRC over the same line bytes before
- * filling last_.
+ * request start and end in raw_. Finish then takes the values back out in line order through
+ * BodyReader and checks that header, data and two CRC bytes use up every byte. It recomputes the
+ * CRC over the same line bytes before filling last_.
  */
 #include "Frame.h"
+
+#include <array>
 
 #include "link/Crc16A.h"
 #include "link/KvlInterface.h"
 
 namespace q17::sim {
 namespace {
+
+// What escaping takes off a byte and un-escaping puts back.
+constexpr std::uint8_t kEscapeOffset = 0xF0;
 
 // Longest body a valid request can have on the line: every byte of a
 // two-byte header and 128 data bytes escaped, plus the escaped CRC.
@@ -21,15 +26,49 @@
 std::uint8_t Lo(unsigned v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t Hi(unsigned v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
 
+// How a request's flags widen its fields, for EncodeRequest and Finish alike: the nibble must be
+// exactly 1. EncodeReply has a looser rule of its own.
+bool WideCode(std::uint8_t flags) { return (flags & 0xF0) == 0x10; }
+bool WideLength(std::uint8_t flags) { return (flags & 0x0F) == 1; }
+
+// Takes the values of a frame body out of its line bytes, one after the other.
+class BodyReader {
+ public:
+  explicit BodyReader(const std::vector<std::uint8_t>& raw) : raw_(raw) {}
+
+  // False when the body ends before the value does, also right after an escape byte.
+  bool Byte(std::uint8_t& v) {
+    if (used_ >= raw_.size()) return false;
+    v = raw_[used_++];
+    if (v != kEscape) return true;
+    if (used_ >= raw_.size()) return false;
+    v = static_cast<std::uint8_t>(raw_[used_++] + kEscapeOffset);
+    return true;
+  }
+  // Low byte first; a high byte only when the field is wide.
+  bool Field(std::uint16_t& v, bool wide) {
+    std::uint8_t lo = 0, hi = 0;
+    if (!Byte(lo) || (wide && !Byte(hi))) return false;
+    v = static_cast<std::uint16_t>(lo | (hi << 8));
+    return true;
+  }
+  // Line bytes taken so far, escape bytes included.
+  std::size_t Used() const { return used_; }
+
+ private:
+  const std::vector<std::uint8_t>& raw_;
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
-// Escaping subtracts 0xF0, and Finish adds it back. The CRC sees the escape byte and the reduced
-// byte, which is the line form that Finish recomputes it over.
+// Escaping subtracts kEscapeOffset, and BodyReader adds it back. The CRC sees the escape byte and
+// the reduced byte, which is the line form that Finish recomputes it over.
 void PutEscaped(std::vector<std::uint8_t>& out, std::uint8_t b, std::uint16_t* crc) {
   if (b >= kEscape) {
     out.push_back(kEscape);
     if (crc) CrcUpdate(*crc, kEscape);
-    b = static_cast<std::uint8_t>(b - 0xF0);
+    b = static_cast<std::uint8_t>(b - kEscapeOffset);
   }
   out.push_back(b);
   if (crc) CrcUpdate(*crc, b);
@@ -71,10 +110,10 @@
   PutEscaped(out, address, &crc);
   PutEscaped(out, flags, &crc);
   PutEscaped(out, Lo(code), &crc);
-  if ((flags & 0xF0) == 0x10) PutEscaped(out, Hi(code), &crc);
+  if (WideCode(flags)) PutEscaped(out, Hi(code), &crc);
   const unsigned length = static_cast<unsigned>(data.size());
   PutEscaped(out, Lo(length), &crc);
-  if ((flags & 0x0F) == 1) PutEscaped(out, Hi(length), &crc);
+  if (WideLength(flags)) PutEscaped(out, Hi(length), &crc);
   for (std::uint8_t b : data) PutEscaped(out, b, &crc);
   PutEscaped(out, Lo(crc), nullptr);
   PutEscaped(out, Hi(crc), nullptr);
@@ -114,53 +153,32 @@
 }
 
 RequestDecoder::Result RequestDecoder::Finish() {
-  // Un-escape, remembering where each value ends on the line so the CRC
-  // can be run over exactly the line bytes it covers.
-  std::vector<std::uint8_t> values;
-  std::vector<std::size_t> rawEnd;
-  values.reserve(raw_.size());
-  rawEnd.reserve(raw_.size());
-  for (std::size_t i = 0; i < raw_.size(); ++i) {
-    std::uint8_t v = raw_[i];
-    if (v == kEscape) {
-      if (i + 1 >= raw_.size()) return Result::Malformed;
-      v = static_cast<std::uint8_t>(raw_[++i] + 0xF0);
-    }
-    values.push_back(v);
-    // rawEnd[k] is the raw_ index just past value k, so an escaped value spans two raw bytes.
-    rawEnd.push_back(i + 1);
+  BodyReader body(raw_);
+  std::uint8_t packetNo = 0, address = 0, flags = 0;
+  std::uint16_t code = 0, length = 0, sent = 0;
+  if (!body.Byte(packetNo) || !body.Byte(address) || !body.Byte(flags)) return Result::Malformed;
+  if (!body.Field(code, WideCode(flags))) return Result::Malformed;
+  if (!body.Field(length, WideLength(flags))) return Result::Malformed;
+  if (length > kMaxRequestData) return Result::Malformed;
+  // The data waits here, so that last_ keeps the previous request until the CRC has matched.
+  std::array<std::uint8_t, kMaxRequestData> data{};
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!body.Byte(data[i])) return Result::Malformed;
   }
+  // The CRC covers the raw bytes taken up to here, escape bytes included.
+  const std::size_t crcCovered = body.Used();
+  // Two CRC bytes must follow and end the body. Example: a one-byte code and a one-byte length
+  // make five header values, so length 3 needs exactly 10 values.
+  if (!body.Field(sent, true) || body.Used() != raw_.size()) return Result::Malformed;
 
-  std::size_t pos = 0;
-  auto take = [&](std::uint16_t& out, bool wide) {
-    const std::size_t need = wide ? 2 : 1;
-    if (pos + need > values.size()) return false;
-    out = values[pos];
-    if (wide) out = static_cast<std::uint16_t>(out | (values[pos + 1] << 8));
-    pos += need;
-    return true;
-  };
-  std::uint16_t packetNo = 0, address = 0, flags = 0, code = 0, length = 0;
-  if (!take(packetNo, false) || !take(address, false) || !take(flags, false)) return Result::Malformed;
-  if (!take(code, (flags & 0xF0) == 0x10)) return Result::Malformed;
-  if (!take(length, (flags & 0x0F) == 1)) return Result::Malformed;
-  if (length > kMaxRequestData) return Result::Malformed;
-  // The values must be exactly header, data and two CRC bytes. Example: a one-byte code and a
-  // one-byte length give pos 5, so length 3 needs exactly 10 values.
-  if (values.size() != pos + length + 2) return Result::Malformed;
-
-  // pos is at least 5, so for an empty body this lands on the length byte. The CRC therefore
-  // covers the raw bytes up to the last data or header value, escape bytes included.
-  const std::size_t crcCovered = rawEnd[pos + length - 1];  // header is never empty here
   const std::uint16_t crc = CrcOf(raw_.data(), crcCovered);
-  const std::uint16_t sent = static_cast<std::uint16_t>(values[pos + length] | (values[pos + length + 1] << 8));
   if (crc != sent) return Result::BadCrc;
 
-  last_.packetNo = static_cast<std::uint8_t>(packetNo);
-  last_.address = static_cast<std::uint8_t>(address);
-  last_.flags = static_cast<std::uint8_t>(flags);
+  last_.packetNo = packetNo;
+  last_.address = address;
+  last_.flags = flags;
   last_.code = code;
-  last_.data.assign(values.begin() + static_cast<long>(pos), values.begin() + static_cast<long>(pos + length));
+  last_.data.assign(data.begin(), data.begin() + length);
   // Two more for the start and end bytes, which raw_ never holds.
   last_.lineBytes = raw_.size() + 2;
   return Result::Request;
